The AirKiss length encoding is unambiguous only while the name and password limits stay small enough, and today only comments with worked-out numbers say so. Have the build refuse limits that the total or block index fields cannot carry, leaving today's datagram lengths unchanged.

The magic field sends the high nibble of `total`, and a zero nibble goes out as 8. That works only because no real total has a high nibble of 8, which the comment justifies with 97 >> 4 being 6. The block comment does the same with 97 bytes, 25 blocks and a last index of 24. Both figures follow from `kMaxPasswordLength` and `kMaxSsidLength`, yet nothing in these lines ties them to those constants. Someone could raise a limit, get a clean build and send ambiguous lengths.

Take 13 data bytes: `high` is 0, so the first two magic values are 8 and 0x1D. If the password limit were raised to 108, a full password, the random byte and a 32-byte name would make 141 bytes. The high nibble of 141 is 8 and the low nibble is 13, so the first two values would again be 8 and 0x1D. A receiver could not tell the two totals apart from those values.

I derive the largest total from the two limits and assert at compile time that it is below 0x80. With today's limits of 64 and 32 it is 97, so the build passes; a password limit of 95 would give 128 and stop it. A runtime check is the wrong tool, because `EncodeLengths` already answers unusable input with an empty list, and a bad limit is a programming mistake rather than bad input. For the index, I compute the last one as (97 - 1) / 4, which is 24, and assert that it stays clear of bit 7. The bound on the total is currently the tighter one, since 127 bytes end at index 31. I still state the index condition separately, because it belongs to a different field and should hold even if the magic field's rule changes.

Both checks vanish at run time, so the lengths stay as they are, including the 1210 values a test expects for an 8-byte name and an 8-byte password. No new runtime test is needed, though one at the maximum lengths could usefully pin 6 and 0x11 as the first two magic values.

@@ -37,9 +37,15 @@
     lengths.insert(lengths.end(), {1, 2, 3, 4});
 
   const uint8_t ssidCrc = Crc8(reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size());
+  // The longest password, the random byte and the longest name. A total of 0x80 or more could have
+  // the high nibble 8, which stands for zero below, and one of 0x100 or more would not fit into
+  // two nibbles.
+  constexpr size_t kMaxTotal = kMaxPasswordLength + 1 + kMaxSsidLength;
+  static_assert(kMaxTotal < 0x80,
+                "the high nibble of the total must stay below 8, which stands for zero");
   const uint16_t high = (total >> 4) & 0x0F;
   for (int i = 0; i < kMagicRepetitions; ++i) {
-    // A zero high nibble goes out as 8, which no real total produces, since 97 >> 4 is 6. For 13
+    // A zero high nibble goes out as 8, which no real total produces, as asserted above. For 13
     // data bytes the first two values are 8 and 0x1D.
     lengths.insert(lengths.end(), {static_cast<uint16_t>(high == 0 ? 8 : high),
                                    static_cast<uint16_t>(0x10 | (total & 0x0F)),
@@ -54,8 +60,10 @@
                                     static_cast<uint16_t>(0x60 | (passwordCrc >> 4)),
                                     static_cast<uint16_t>(0x70 | (passwordCrc & 0x0F))};
   // The check covers the index as well as the bytes, which ties a block to its place. The last
-  // block may hold fewer than 4 bytes. At most 97 bytes make 25 blocks, so the index ends at 24
-  // and stays clear of bit 7.
+  // block may hold fewer than 4 bytes. The index is sent together with bit 7, so the last index of
+  // the longest data has to stay clear of that bit.
+  constexpr size_t kMaxIndex = (kMaxTotal - 1) / 4;
+  static_assert(kMaxIndex < 0x80, "the block index must stay clear of bit 7");
   for (size_t at = 0, index = 0; at < data.size(); at += 4, ++index) {
     const size_t count = data.size() - at < 4 ? data.size() - at : 4;
     std::vector<uint8_t> checked = {static_cast<uint8_t>(index)};
